When the server starts and has no shop key file, a file that another process puts in place just before ours makes the start fail with "File exists", although a usable key is now there. That key should be loaded, and reported as not created by this call. Only a missing file should lead to a new key. Any other lookup failure should be reported as a lookup failure with its system reason, not as a failed creation. A partly accepted write of the new key should be continued, and a failed one should name its real cause.

The present `load_or_create_shop_key` has one test for whether a key must be made: `::stat(path.c_str(), &st) != 0`. Whatever the reason for the failure, it generates a key and calls `create_key_file`, which answers true or false. On false the function returns an empty key. Three different situations are squeezed into those two yes-or-no answers, and each of them ends in a wrong result or a misleading sentence.

The first situation is a key file that appears between `stat` and `link`. The comment above `create_key_file` promises not to replace a file that appeared meanwhile, and `link` keeps that promise by failing with `EEXIST`. The code then treats this like any other failure, so `*error` becomes "The shop key file ... cannot be created: File exists." and the caller gets no key. The listener in the server takes its key from this function, so a start-up probably fails at a moment when a good key is on disk. A second attempt would succeed, because `stat` would then find the file.

With the new lines, the same sequence runs differently. `stat` reports `ENOENT`, a key is generated, and `link` reports `EEXIST`. `create_key_file` answers `Creation::AlreadyThere` without touching `*error`, and `load_or_create_shop_key` looks the path up again and continues with the file it finds. The generated key is dropped, the key on disk is what counts, and `*created` keeps the false it received at the top. That is the truthful value, since this call did not make the file.

I considered simply calling `read_shop_key` from the `EEXIST` branch. That would give the existing file two different routes, because the ordinary route checks `st.st_mode` before it reads. The second lookup fills `st` for the file that is really there, so a file that has just turned up goes through exactly the same mode check as one that was there from the start. For that reason `st` is filled through the small `look_up` lambda, which is used in both places.

The second situation is a `stat` that fails for a reason other than a missing file. With `EACCES` on the folder, the present code generates a key, tries to open the `.new` file in the same folder, and most likely reports "cannot be created: Permission denied." That sentence suggests that no key exists, while the truth is that nobody could look. With the new lines `why` is `EACCES`, the creation branch is skipped, and the sentence ends in "cannot be looked up: Permission denied." Nothing is written in that case. I do not retry such failures, because nothing here suggests that waiting would help.

I compare with `ENOENT` alone and leave `ENOTDIR` on the failure side. `ENOTDIR` means that some part of the path in front of the name is not a folder, so creating a key file there cannot work either. A folder that does not exist still gives `ENOENT`, still leads to the creation attempt, and still produces the "cannot be created" sentence when the open fails. The lookup failures other than `ENOENT` change their wording.

The third situation is the write itself. The present condition demands that one `::write` call takes the whole text. For a key of 32 bytes the text is 64 digits plus the carriage return and line feed, which makes 66 characters. If `write` takes 40 of them, it returns 40 and does not set `errno`. The comparison fails, and `why` picks up whatever `errno` held before. That is probably the `ENOENT` left by `stat`, so the reader is told "No such file or directory" about a file that was opened and partly written.

Under the new lines `write_text` offers the remaining 26 characters in a second call. Either they are accepted and the key file is created normally, or that call fails and sets `errno` itself, for example to `ENOSPC`, and the sentence says that no space is left. A call interrupted by a signal before it wrote anything is repeated. A result of 0 for a non-empty request should not occur on a regular file, but the loop must not spin on it, so I treat it as `ENOSPC`.

For the answer of `create_key_file` I prefer an enum to a bool with an extra output flag. There are exactly three outcomes, and the caller does something different for each one. The `AlreadyThere` answer requires that `written` is true as well as `why == EEXIST`, so it can only come from `link` and not from an earlier step. Both failure exits need the same sentence, so `creation_failed` builds it from an `errno` value that has already been copied. The folder sync after a successful `link` remains as it is, with its result ignored.

One edge case is a path that is a dangling symbolic link. `stat` follows it and reports `ENOENT`, while `link` refuses the name with `EEXIST`. The second lookup then reports `ENOENT` again, and the function ends with "cannot be looked up: No such file or directory." The same happens if the other file is removed again before the second lookup. I do not loop back to creation there, because a dangling link would make that loop endless, and one clear failure is better.

There is a neighbouring question that I leave alone. Two processes that are both writing at the same moment share the `.new` name, and handling that needs coordination around the temporary file, not a different reading of `link`. What I change concerns a finished file that is found at the final name.

The tests should pin down the cases that can be produced without timing. A dangling symbolic link at the key path should give an empty key, the lookup sentence and a false `created`, and the link should still be there afterwards. A path below a regular file should give the lookup sentence with the `ENOTDIR` reason. A missing folder should still give the creation sentence. The real race has no hook between `stat` and `link`, so a test would have to start several loaders and could only catch it by chance. The plain first creation followed by a second load should return the same key, with `created` true and then false.

@@ -1,8 +1,9 @@
 /*
- * Loads the shop key from a text file of hex digits, or makes and stores a new random key when the
- * file cannot be found by stat. A new key is written to a ".new" file with mode 0600, synced, and
- * hard-linked into place, so the key file appears whole and never replaces one that exists. An
- * existing file open to group or others is narrowed to 0600 before it is read.
+ * Loads the shop key from a text file of hex digits, or makes and stores a new random key when there
+ * is no such file. A new key is written to a ".new" file with mode 0600, synced, and hard-linked
+ * into place, so the key file appears whole and never replaces one that exists; a file that turned
+ * up meanwhile is loaded instead. An existing file open to group or others is narrowed to 0600
+ * before it is read.
  */
 #include "platform/shop_key.h"
 
@@ -46,28 +47,54 @@
     return false;
 }
 
+// What became of an attempt to put a new key file in place.
+enum class Creation {
+    Placed,        // the file holds the new key
+    AlreadyThere,  // something else has the name by now and was left as it is; *error is not set
+    Failed,        // *error tells why
+};
+
+Creation creation_failed(const std::string& path, int why, std::string* error) {
+    set_error(error, "The shop key file " + path + " cannot be created: " + std::strerror(why) + ".");
+    return Creation::Failed;
+}
+
+// Writes all of `text`, going on after a short write or a signal. On failure errno tells why.
+bool write_text(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // A write that takes nothing sets no errno of its own.
+        if (n == 0) errno = ENOSPC;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // Writes a new key to `path` without ever letting anyone else read it, and without replacing a file that
 // appeared meanwhile. The file appears whole or not at all.
-bool create_key_file(const std::string& path, const std::string& key, std::string* error) {
+Creation create_key_file(const std::string& path, const std::string& key, std::string* error) {
     const std::string temp = path + ".new";
     // fchmod below sets 0600 again, because O_TRUNC on a ".new" left behind keeps that file's old
     // mode.
     UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (!fd.valid()) return set_error(error, "The shop key file " + path + " cannot be created: " + std::strerror(errno) + ".");
+    if (!fd.valid()) return creation_failed(path, errno, error);
     const std::string text = as_hex(key) + "\r\n";
-    const bool written = ::fchmod(fd.get(), 0600) == 0 &&
-                         ::write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+    const bool written = ::fchmod(fd.get(), 0600) == 0 && write_text(fd.get(), text) &&
                          ::fsync(fd.get()) == 0 && fd.close();
-    // link fails when `path` already exists, so a key file created meanwhile is kept. The
-    // temporary name is unlinked either way.
+    // link fails with EEXIST when `path` already exists, so a key file created meanwhile is kept
+    // and the caller can load it. The temporary name is unlinked either way.
     const bool placed = written && ::link(temp.c_str(), path.c_str()) == 0;
     // errno is taken before unlink, which could change it.
     const int why = errno;
     ::unlink(temp.c_str());
-    if (!placed) return set_error(error, "The shop key file " + path + " cannot be created: " + std::strerror(why) + ".");
+    if (written && !placed && why == EEXIST) return Creation::AlreadyThere;
+    if (!placed) return creation_failed(path, why, error);
     // The key is in place and in use; a folder that will not flush is no reason to refuse the tills.
     (void)posix_file_system().sync_folder(folder_of(path));
-    return true;
+    return Creation::Placed;
 }
 
 }  // namespace
@@ -111,13 +138,25 @@
 std::string load_or_create_shop_key(const std::string& path, std::string* error, bool* created) {
     if (created) *created = false;
     struct stat st {};
-    // Any stat failure leads to a new key from the system random generator.
-    if (::stat(path.c_str(), &st) != 0) {
+    // Fills `st`; 0 when the file was found, otherwise the errno of stat.
+    const auto look_up = [&] { return ::stat(path.c_str(), &st) == 0 ? 0 : errno; };
+    int why = look_up();
+    // Only a missing file leads to a new key from the system random generator.
+    if (why == ENOENT) {
         std::string key(kShopKeyBytes, '\0');
         QRandomGenerator::system()->generate(key.begin(), key.end());
-        if (!create_key_file(path, key, error)) return {};
-        if (created) *created = true;
-        return key;
+        const Creation outcome = create_key_file(path, key, error);
+        if (outcome == Creation::Failed) return {};
+        if (outcome == Creation::Placed) {
+            if (created) *created = true;
+            return key;
+        }
+        // A file turned up since the first look: its key counts, and the new one is dropped.
+        why = look_up();
+    }
+    if (why != 0) {
+        set_error(error, "The shop key file " + path + " cannot be looked up: " + std::strerror(why) + ".");
+        return {};
     }
     // Checked before reading, so a key that others could read is never used until its mode is
     // 0600.
